The tests check what each person pays for a single bill only, unrounded and with the total rounded up. A wrong share under another rounding choice, or on a bill with pre-tax tipping, a service charge, a custom tip or no tip, would go unnoticed, although these are the amounts people hand over. Please cover the per-person tip and total in every rounding mode, including a total that goes down to the nearest whole amount, and for those kinds of bill. The earlier, unrounded shares should be checked too, as should the bill's own figures staying the same when three people split it.

The per-person figures are the last thing `TipCalculation::compute` produces, and they are checked in `ThreePeopleShareTotalAndTip` with one bill of 47.50 at 15 %. That test covers `Mode::none` and `Mode::totalUp`. The modes `tipUp`, `tipDown` and `totalNearest` have no check on the shares there, and the pre-tax, service charge and no-tip checks look at the tip, the total and the label, but not at what one person pays.

The gap matters because each share depends on two choices: which tip and total get divided, and whether an earlier figure is reported beside the result. Suppose the `tipUp` path divided the unrounded tip. For 47.50 at 15 % and three people, the share would be 7.125 / 3, shown as 2.38, where 8 / 3 = 2.67 is right. Today's checks would still pass, since neither of the two modes they use goes through that path. A row for `tipUp` that expects 2.67 and an earlier figure of 2.38 fails on that mistake.

I want one small way to state a share and use it everywhere. A share is four figures: the tip, the total, and the two earlier values. On a bill without rounding, the earlier values are absent, so `Share` defaults both of them to the text none, which `money` already produces for an empty optional. A call that states only a tip and a total therefore still asserts that no earlier figure is reported. This is stricter than the present unrounded check, which tests `totalPerPersonWas` and leaves `tipPerPersonWas` alone.

The checking goes into a function, `expectShare`, because the same four comparisons are needed in three tests. A failure inside a shared function points at the function's own line, which says little about the bill that caused it. So `expectShare` takes a name and puts it in a `SCOPED_TRACE`, the same device the rounding table uses to label its rows.

For the split itself I turn `ThreePeopleShareTotalAndTip` into a table with a row per mode. The alternative is to add share columns to the existing `Case` rows, but those rows already hold four expected strings, and four more would make it hard to see which text belongs to which figure. A separate table also lets the comment next to it explain the division. The existing expectations stay: 18.21 and 2.38 without rounding, and 18.33 and 2.50 with 18.21 and 2.38 as earlier figures when the total goes up.

The other rows on the 47.50 bill follow by hand from the same figures. With the tip down, the tip is 7 and the total 54.50, so the shares are 2.33 and 18.17. With the tip up, the total is 55.50, which gives 18.50 each. Rounding the total to nearest gives 55, so its shares equal those of the total rounded up. All of these rows have earlier shares of 2.38 and 18.21, because the unrounded 7.125 and 54.625 do not depend on the mode.

That last equality is a weakness: on this bill, nearest and up cannot be told apart. I therefore add a bill of 44 at 10 %, where the unrounded total is 48.40 and nearest goes down to 48. The tip becomes 48 - 44 = 4, so the shares are 1.33 and 16.00, and the earlier ones are 4.40 / 3 = 1.47 and 48.40 / 3 = 16.13. If nearest behaved like up, the total would be 49 and the share 16.33, which the row rejects. A bill of 40 at 10 % completes the table: 44 is already whole, so the shares are 1.33 and 14.67 and no earlier figure may appear, even though a rounding mode is set.

Pre-tax tipping needs its own check because tax enters the total but not the tip. With a bill of 100, 10 % and 20 of tax, four people pay 130 / 4 = 32.50 each, of which 2.50 is tip. If the split forgot the tax, it would give 27.50. Once `preTax` is off, 27.50 is the right answer, because the tax text then counts for nothing. Checking both sides with the same `in` shows that the difference comes from the mode alone. The existing total of 110.00 is then computed for four people, which does not alter what it asserts.

The service charge and no-tip bills are simpler but still worth stating. For 80 shared by four, each pays 20.00 with a tip of 0.00, whether the charge is included or no tip is chosen. With the custom 5 % on top of the service charge, the tip is 4.00 and the total 84, so the shares are 1.00 and 21.00. I use four people here because the divisions come out exactly, so a wrong figure cannot hide in the second decimal.

There is also the opposite question: whether the number of people affects the bill's own figures. It must not, because the split divides figures that are already finished. The loop in the rounding table now computes each row for one person and for three, and compares `tip`, `total`, `tipWas` and `totalWas` with the same texts both times. The trace names the row and the number of people, so a failure that appears for three only is clear at once. The row with a bill that is not a number goes through the same loop and still has to show zeros.

I leave out per-person assertions for a single person. With one person there is no split to show, and it still has to be checked whether `compute` means to report earlier shares in that case. Fixing an answer in a test would turn a guess into a requirement. I also keep comparing two-decimal text instead of raw doubles, since this is the form the user reads and the form the present checks rely on.

Nothing outside the tests has to change. The header describes the earlier figures as present only where rounding changed the shown one by 0.001 or more, and the smallest change in my rows is 0.125 / 3, about 0.04, so no row sits near that limit. `Share` relies on default member initializers in an aggregate, which the language allows in any version that has `std::optional`, and the code already uses that type.

@@ -37,6 +37,22 @@
     const char* totalWas;
 };
 
+// What one person pays. Without rounding there are no earlier figures, so they default to none.
+struct Share {
+    const char* tip;
+    const char* total;
+    const char* tipWas = "none";
+    const char* totalWas = "none";
+};
+
+void expectShare(const char* name, const TipCalculation& r, const Share& share) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(money(r.tipPerPerson), QString::fromLatin1(share.tip));
+    EXPECT_EQ(money(r.totalPerPerson), QString::fromLatin1(share.total));
+    EXPECT_EQ(money(r.tipPerPersonWas), QString::fromLatin1(share.tipWas));
+    EXPECT_EQ(money(r.totalPerPersonWas), QString::fromLatin1(share.totalWas));
+}
+
 TEST(TipCalculationTest, RoundingModesOnOneBill) {
     // Rounding the tip moves the total with it: 7.125 up to 8 gives 47.50 + 8 = 55.50. Rounding
     // the total works backwards: 54.625 goes to 55 and the tip becomes 55 - 47.50 = 7.50. Earlier
@@ -52,12 +68,17 @@
         {"bill not a number", bill("abc", 15), "0.00", "0.00", "none", "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TipCalculation r = TipCalculation::compute(c.input);
-        EXPECT_EQ(money(r.tip), QString::fromLatin1(c.tip));
-        EXPECT_EQ(money(r.total), QString::fromLatin1(c.total));
-        EXPECT_EQ(money(r.tipWas), QString::fromLatin1(c.tipWas));
-        EXPECT_EQ(money(r.totalWas), QString::fromLatin1(c.totalWas));
+        // The split divides finished figures, so the bill's own are the same for three as for one.
+        for (const int people : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", people: " << people);
+            TipCalculation::Input in = c.input;
+            in.people = people;
+            const TipCalculation r = TipCalculation::compute(in);
+            EXPECT_EQ(money(r.tip), QString::fromLatin1(c.tip));
+            EXPECT_EQ(money(r.total), QString::fromLatin1(c.total));
+            EXPECT_EQ(money(r.tipWas), QString::fromLatin1(c.tipWas));
+            EXPECT_EQ(money(r.totalWas), QString::fromLatin1(c.totalWas));
+        }
     }
 }
 
@@ -72,9 +93,13 @@
     EXPECT_EQ(money(r.tip), QStringLiteral("10.00"));
     EXPECT_EQ(money(r.total), QStringLiteral("130.00"));
     EXPECT_EQ(TipCalculation::tipLabel(r.tipPercent, false, true, r.tax), QStringLiteral("Tip (10% on pre-tax)"));
+    // The tax is shared as part of the total: 130 / 4 = 32.50, where 110 / 4 would leave it out.
+    in.people = 4;
+    expectShare("pre-tax", TipCalculation::compute(in), {"2.50", "32.50"});
     // Without pre-tax mode the tax text counts for nothing.
     in.preTax = false;
     EXPECT_EQ(money(TipCalculation::compute(in).total), QStringLiteral("110.00"));
+    expectShare("tax text ignored", TipCalculation::compute(in), {"2.50", "27.50"});
 }
 
 TEST(TipCalculationTest, ServiceIncludedAndNoTip) {
@@ -84,34 +109,47 @@
     EXPECT_EQ(money(r.tip), QStringLiteral("0.00"));
     EXPECT_EQ(money(r.total), QStringLiteral("80.00"));
     EXPECT_EQ(TipCalculation::tipLabel(r.tipPercent, true, false, 0), QStringLiteral("Tip (service charge included)"));
+    in.people = 4;
+    expectShare("service charge included", TipCalculation::compute(in), {"0.00", "20.00"});
     // Custom tips on top of the service charge.
     in.customSelected = true;
     // The preset of 15 is still set, so 4.00 rather than 12.00 shows that a custom percentage wins
     // over both the preset and the service charge.
     in.customText = QStringLiteral("5");
     EXPECT_EQ(money(TipCalculation::compute(in).tip), QStringLiteral("4.00"));
+    expectShare("custom tip on top", TipCalculation::compute(in), {"1.00", "21.00"});
 
     TipCalculation::Input none = bill("80", 15);
     none.noTip = true;
     r = TipCalculation::compute(none);
     EXPECT_EQ(money(r.total), QStringLiteral("80.00"));
     EXPECT_EQ(TipCalculation::tipLabel(r.tipPercent, false, false, 0), QStringLiteral("Tip (0%)"));
+    none.people = 4;
+    expectShare("no tip", TipCalculation::compute(none), {"0.00", "20.00"});
     EXPECT_EQ(TipCalculation::tipLabel(12.5, false, false, 0), QStringLiteral("Tip (12.5%)"));
 }
 
 TEST(TipCalculationTest, ThreePeopleShareTotalAndTip) {
-    TipCalculation r = TipCalculation::compute(bill("47.50", 15, Mode::none, 3));
-    EXPECT_EQ(money(r.totalPerPerson), QStringLiteral("18.21"));
-    EXPECT_EQ(money(r.tipPerPerson), QStringLiteral("2.38"));
-    EXPECT_FALSE(r.totalPerPersonWas.has_value());
-
-    // The split follows rounding: 55 / 3 = 18.33 and 7.50 / 3 = 2.50, while the earlier figures
-    // are the unrounded 54.625 and 7.125 divided by 3.
-    r = TipCalculation::compute(bill("47.50", 15, Mode::totalUp, 3));
-    EXPECT_EQ(money(r.totalPerPerson), QStringLiteral("18.33"));
-    EXPECT_EQ(money(r.totalPerPersonWas), QStringLiteral("18.21"));
-    EXPECT_EQ(money(r.tipPerPerson), QStringLiteral("2.50"));
-    EXPECT_EQ(money(r.tipPerPersonWas), QStringLiteral("2.38"));
+    struct SplitCase {
+        const char* name;
+        TipCalculation::Input input;
+        Share share;
+    };
+    // The split follows rounding: with the total up, 55 / 3 = 18.33 and 7.50 / 3 = 2.50, while the
+    // earlier figures are the unrounded 54.625 and 7.125 divided by 3. To nearest, 54.625 goes up
+    // to 55, but 44 + 4.40 = 48.40 goes down to 48 and leaves a tip of 4.
+    const SplitCase cases[] = {
+        {"no rounding", bill("47.50", 15, Mode::none, 3), {"2.38", "18.21"}},
+        {"tip up", bill("47.50", 15, Mode::tipUp, 3), {"2.67", "18.50", "2.38", "18.21"}},
+        {"tip down", bill("47.50", 15, Mode::tipDown, 3), {"2.33", "18.17", "2.38", "18.21"}},
+        {"total up", bill("47.50", 15, Mode::totalUp, 3), {"2.50", "18.33", "2.38", "18.21"}},
+        {"nearest goes up", bill("47.50", 15, Mode::totalNearest, 3), {"2.50", "18.33", "2.38", "18.21"}},
+        {"nearest goes down", bill("44", 10, Mode::totalNearest, 3), {"1.33", "16.00", "1.47", "16.13"}},
+        {"already whole", bill("40", 10, Mode::totalNearest, 3), {"1.33", "14.67"}},
+    };
+    for (const SplitCase& c : cases) {
+        expectShare(c.name, TipCalculation::compute(c.input), c.share);
+    }
 }
 
 }  // namespace
